The JSON bounds benchmark cannot tell a harmless read from a fatal one. When the child process running a read crashes or is killed, or cannot be started, its row shows 0 ms and 0 MB, which looks like the best possible result. A row also does not say whether the text was accepted or refused, so a refusal that stops working goes unnoticed. Label each completed row as accepted, or as refused with the reader's own error text. Where a child yields no figures, report a benchmark error that states the cause instead of zeros.

The benchmark exists to show that hostile JSON is cheap to turn away, and its present reporting fails in exactly the case that matters most. `inChild` reads a `Figures` from the pipe, and when the read does not return `sizeof f` bytes it sets `f = {}`. All three members of `Figures` default to 0, so a child that dies before it writes leaves 0 seconds, 0 peak and 0 held.

Take the nesting input and suppose the parser recurses until the stack runs out. The child receives signal 11 and never reaches `write`. The parent's `read` then returns 0, `f` becomes all zeros, and `waitpid(pid, nullptr, 0)` discards the status that would explain it. `run` passes 0 to `SetIterationTime` and stores 0 in `peak_MB` and `held_MB`. With the new lines, the same death ends the row with the error "the read was killed by signal 11 (Segmentation fault)".

The same zeros come from two other places. A failed `pipe` returns `{}` at once. A failed `fork` gives -1, which is not 0, so the code continues as the parent, reads nothing, and then calls `waitpid` with -1, which means any child. Neither case says anything about the reader, so neither should produce figures.

The second gap is in the work itself. The lambda in `run` hands the result of `readPageMessage` or `decodePreset` to `DoNotOptimize` and drops it. Both functions return a `base::Result`, so the answer is available at that point but never leaves the child. A row therefore gives the cost of a read without saying which path the reader took, and a time for a refusal means something quite different from a time for a full decode.

For the wide channel list, `decodePreset` is documented to answer with a text such as "invalid preset: the file: channels holds 999000 entries; the mixer takes at most 256". At present that row shows only a time and the memory counters. Afterwards its label should be "refused: " followed by that text. If the limit ever stopped applying, the label would change to "accepted", or to another refusal, even if the time happened to stay modest.

I considered giving each benchmark an expected outcome and failing on a mismatch. That would put the reader's rules into the benchmark a second time, and the exact bounds belong to the parser and the preset limits. Correctness checks probably have their place in the unit tests. Showing the outcome beside the cost is enough for a person comparing two runs, and it needs no change to the registrations.

The child can only send bytes through the pipe, so a `std::string` inside `Figures` would send a pointer that means nothing in the parent. I keep the single fixed-size write and add a flag and a 240-byte character array. A `static_assert` that `Figures` is trivially copyable prevents someone from later adding a string there. A length prefix followed by a variable text would also work, but it needs two reads and more handling of partial data for no real gain.

The array starts zeroed and at most `sizeof f.refusal - 1` characters are copied, so 239 characters fit and the last byte stays 0. A longer error text is cut rather than overrunning the array. The wide-channel text is well under that length. I use the separate `accepted` flag instead of treating an empty text as success, because an error with an empty text would otherwise be labelled as accepted.

The measurement should not shift because of this. The object that was read must still be freed before the clock stops and before the final `residentMB()` call, since `held_MB` is about what remains after the read has returned. The small `outcome` helper takes the `Result` by value and returns only a `base::Result<>`, so the parsed document is gone by the time `work()` returns. A refusal costs one extra copy of a short string, which is negligible beside reading the input.

On the parent side, `base::Result<Figures>` is the natural return type, as it is what the readers themselves use: either figures or a text saying why there are none. An extra failure field in `Figures` would mix what the child reports with what the parent observes, and a caller could still use the zeros by mistake. With `Result`, `run` has to look at `ok()` before it takes the value.

The order in the parent matters a little. It closes its write end first, as now, so that `read` sees the end of the pipe if the child dies. It then always closes the read end and waits, so no descriptor or zombie is left behind on the error paths. The signal is checked before the byte count, because it is the more useful explanation. A child that exits without sending anything, for example when a sanitizer ends it with an exit code, gets a text with its exit status. After a failed `fork`, both pipe ends are closed before returning.

In `run`, the error goes to `SkipWithError` and the function returns at once. Google Benchmark requires the loop to be left after that call, and returning also keeps the label and counters from being set on a row that has no figures. One failed iteration thus fails the whole row, even if earlier iterations completed. I think that is right, because an input that sometimes kills the process is not a passing case.

For reads that complete, the time and the counters `MB_in`, `peak_MB` and `held_MB` keep their names and their calculation. As before, the memory counters come from the last iteration, and the label describes that same iteration. Anything that reads the benchmark output will notice a label on completed rows and an error where zeros used to appear. The comment at the top of the file needs to explain both.

There are four things worth pinning down by hand or in a small test. A work function that returns an error should give `accepted` false and the same text. One that returns success should give `accepted` true and an empty `refusal`. One that calls `abort()` should give an error naming signal 6, and one that calls `_exit(3)` should give an error with exit status 3. An error text of 300 characters should arrive as its first 239, still terminated.

@@ -5,7 +5,10 @@
 // child process of its own, so that its memory figures are its own:
 // peak_MB is how far its resident memory rose above where it started
 // (sampled every 0.5 ms), held_MB how much of that it still held once the
-// read had returned.
+// read had returned. The label says how the read ended: "accepted", or
+// "refused: " and the reader's own error text. A child that crashes, is
+// killed or cannot be started makes its row an error that says why, not a
+// row of zeros.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,20 +17,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/bridge/dispatch.h"
 #include "app/files/preset.h"
+#include "base/result.h"
 
 namespace {
 
+// What a child sends back. It crosses the pipe as plain bytes, so the text
+// has an array of its own instead of a std::string.
 struct Figures {
   double secs = 0, peakMB = 0, heldMB = 0;
+  bool accepted = false;
+  char refusal[240] = {};  // the error text, cut to fit; "" when accepted
 };
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 // Resident memory of this process in MB.
 double residentMB() {
@@ -39,10 +51,23 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-Figures inChild(const std::function<void()>& work) {
+// "<call>: <reason>" for a failed system call (err is errno).
+base::Error systemError(const std::string& call, int err) {
+  return base::Error{call + ": " + std::strerror(err)};
+}
+
+// Runs `work` in a child process of its own: its figures and how it ended,
+// or why there are no figures (no child could be started, or it died).
+base::Result<Figures> inChild(const std::function<base::Result<>()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return systemError("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const base::Error e = systemError("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return e;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The kernel's own peak figure is inherited from the parent and kept up
@@ -59,19 +84,30 @@
       }
     });
     const auto t0 = std::chrono::steady_clock::now();
-    work();
+    const base::Result<> ended = work();
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     done.store(true);
     sampler.join();
-    const Figures f{dt.count(), peak.load() - start, residentMB() - start};
+    Figures f{dt.count(), peak.load() - start, residentMB() - start};
+    f.accepted = ended.ok();
+    // The array starts zeroed: its last byte stays the end of the text.
+    if (!ended.ok()) ended.error().text.copy(f.refusal, sizeof f.refusal - 1);
     (void)!write(fds[1], &f, sizeof f);
     _exit(0);
   }
   close(fds[1]);
   Figures f;
-  if (read(fds[0], &f, sizeof f) != sizeof f) f = {};
+  const bool whole = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return systemError("waitpid", errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return base::Error{"the read was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  if (!whole) {
+    return base::Error{"the read sent no figures (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
+  }
   return f;
 }
 
@@ -122,18 +158,30 @@
   return s + "}";
 }
 
+// How a read ended, without the value it read: that is freed before the
+// clock stops and the held memory is taken.
+template <class T>
+base::Result<> outcome(base::Result<T> r) {
+  benchmark::DoNotOptimize(r);
+  if (!r.ok()) return r.error();
+  return {};
+}
+
 void run(benchmark::State& state, const std::string& text, bool asMessage) {
   Figures f;
   for (auto _ : state) {
-    f = inChild([&] {
-      if (asMessage) {
-        benchmark::DoNotOptimize(app::readPageMessage(text));
-      } else {
-        benchmark::DoNotOptimize(app::decodePreset(text));
-      }
+    const base::Result<Figures> child = inChild([&]() -> base::Result<> {
+      if (asMessage) return outcome(app::readPageMessage(text));
+      return outcome(app::decodePreset(text));
     });
+    if (!child.ok()) {
+      state.SkipWithError(child.error().text.c_str());
+      return;
+    }
+    f = child.value();
     state.SetIterationTime(f.secs);
   }
+  state.SetLabel(f.accepted ? std::string("accepted") : std::string("refused: ") + f.refusal);
   state.counters["MB_in"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_MB"] = f.peakMB;
   state.counters["held_MB"] = f.heldMB;
